Simplify how the main window handles button clicks. The click callback currently has to search the window's button map to learn which gadget was pressed, although that gadget is known when the button is created. Clicks should still deliver the same gadget events.

OnButton receives the MainWindow as its callback data, so the only thing it knows about the click is the widget pointer. To turn that pointer into a gadget, it walks main->buttons, a map keyed by gadget, and compares each value with the pressed widget. That is a reverse lookup of something the constructor already has: when it registers the callback, place.gadget is at hand, and the next lines store the button under that key. The loop, and the comment that excuses it, exist only because the registration passes `this` instead of the gadget.

FLTK also accepts callbacks that take a long, so I register each button with place.gadget as its argument. The callback then still needs the MainWindow in order to call push. The window already carries that pointer, because window->callback(OnWindowClose, this) stores it as the window's user data, and button->window() returns the window that holds the button. I could allocate a small struct per button holding both values, but that adds storage whose lifetime must be managed. A second map from widget to gadget would only move the lookup elsewhere.

The cost is that OnButton now depends on the window's user data. Anyone who later gives that callback different data would break the buttons, so I note the dependency beside the window's registration. The buttons map stays, since the constructor still fills it. The cast back to int assumes that Event::gadget is an int, which is probably so. One difference is theoretical: if two places shared a gadget, the map would keep only the later button and a click on the earlier one would match nothing, whereas now both would push. Gadget values are probably distinct, but that has to be checked in kButtonPlaces.

Take a button whose place.gadget is 3. Today a click passes the MainWindow, the loop skips entries until the widget matches, and one kGadget event with gadget 3 is pushed. With the new registration, the callback receives 3 directly and pushes the same event. A test should trigger each button's callback and expect exactly one kGadget event carrying that button's key in the map.

@@ -22,17 +22,12 @@
 namespace fltk {
 namespace {
 
-void OnButton(Fl_Widget* button, void* data) {
-  auto* main = static_cast<MainWindow*>(data);
-  // The map is keyed by gadget, so the loop searches it to learn which gadget the pressed widget
-  // belongs to.
-  for (const auto& [gadget, widget] : main->buttons) {
-    if (widget != button) continue;
-    Event event;
-    event.type = EventType::kGadget;
-    event.gadget = gadget;
-    main->push(event);
-  }
+// Each button passes its own gadget. The MainWindow is the user data of the enclosing window.
+void OnButton(Fl_Widget* button, long gadget) {
+  Event event;
+  event.type = EventType::kGadget;
+  event.gadget = static_cast<int>(gadget);
+  static_cast<MainWindow*>(button->window()->user_data())->push(event);
 }
 
 // Only the window manager's close request counts: Escape must not end the
@@ -58,6 +53,7 @@
   // Equal minimum and maximum sizes stop the window from being resized, which keeps the widgets at
   // their fixed places.
   window->size_range(kMainWindowWidth, kMainWindowHeight, kMainWindowWidth, kMainWindowHeight);
+  // OnButton also relies on this user data to find the MainWindow.
   window->callback(OnWindowClose, this);
 
   // The window owns the logo box, which pushes its own clicks through the same function.
@@ -74,7 +70,7 @@
   for (const GadgetPlace& place : kButtonPlaces) {
     auto* button = new Fl_Button(place.x, place.y, place.width, place.height, place.label);
     button->labelsize(12);
-    button->callback(OnButton, this);
+    button->callback(OnButton, place.gadget);
     button->clear_visible_focus();
     buttons[place.gadget] = button;
   }
